A cover saved as a PDF carries no document title, so a viewer or print queue can only show the file name. The PDF should be titled with the disc title from the cover's title information. When there is no usable disc title, it should use the name of the cover file without its extension. A title that PDF cannot store must not make the printing fail.

PrintCoverToPdf creates the PDF surface and goes straight on to drawing and showing the page. No metadata is set on the surface, so the document information has no title. Nobody has to type one in, because the document already holds it. Its fields are public in m_fields, and a text placeholder such as "<disctitle>" expands to the field of that name, so "disctitle" is the right key for Lookup. The print spooler also calls PrintCoverToPdf, so its PDFs get the title too.

The natural place is right after the surface is created, through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. This keeps DrawCoverPage out of it, which matters because that function is also used for bitmaps, where a PDF title means nothing. I could get the title with ExpandPlaceholders instead, but I would then have to detect an unknown name in its result. Lookup answers null in that case, which is clearer. The metadata call needs cairo 1.16, so the minimum version the build asks for still has to be checked.

The delicate point is malformed UTF-8. Cairo answers such a title by putting the surface into an error state, and PrintCoverToPdf probably checks that status before it accepts the file. A cosmetic title could then make an otherwise good print fail. I therefore try each candidate on a small scratch PDF surface that has no write function, and only an accepted text reaches the real one. A hand-written UTF-8 check would be longer and could disagree with cairo about what is valid. SanitizeFileNamePart does repair malformed bytes, but it also removes slashes, which are legitimate in a title.

Take a cover with the disc title "Blue Hour": today its PDF has no title, and with the new lines the title is "Blue Hour". If the title is empty and the document was saved as "/covers/mix.cover", the PDF is titled "mix". A title ending in the single byte 0xE9, as Latin-1 text would leave it, is refused by the scratch surface, so the file name is used there as well. An untitled document without a disc title gives an empty string, and no metadata is set, exactly as now. A null document also gives an empty string, because the helper tests the pointer before it touches the fields.

The signature of PrintCoverToPdf stays the same, so callers need no change, and the drawing calls after the new lines are untouched. A test should print a document with a disc title and find that title in the PDF's information. It should do the same for an empty title with a path name set, and for a document with neither, where no title may appear. The most important case is a malformed title: PrintCoverToPdf must still answer true and fall back to the file name.

@@ -132,6 +132,32 @@
 
 namespace {
 
+// Whether text can be the title of a PDF. Cairo puts a surface into an error state over malformed
+// UTF-8, so the text is tried on a scratch surface that writes nowhere.
+bool IsPdfTitle(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    cairo_surface_t* scratch = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 1, 1);
+    cairo_pdf_surface_set_metadata(scratch, CAIRO_PDF_METADATA_TITLE, text.c_str());
+    bool ok = cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(scratch);
+    return ok;
+}
+
+// The disc title, else the name of the cover file without its extension; empty when neither can
+// be used.
+std::string PdfTitle(const CPlakoraDoc* doc)
+{
+    if (!doc)
+        return {};
+    const std::string* discTitle = doc->m_fields.Lookup("disctitle");
+    if (discTitle && IsPdfTitle(*discTitle))
+        return *discTitle;
+    std::string name = std::filesystem::path(doc->GetPathName()).stem().string();
+    return IsPdfTitle(name) ? name : std::string();
+}
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
     return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
@@ -160,6 +186,10 @@
     double w = 0, h = 0;
     CoverPageSizePoints(layout, w, h);
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToFile, file, w, h);
+    // Viewers and print queues show this title in place of the file name.
+    const std::string title = PdfTitle(doc);
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     DrawCoverPage(cr, doc, layout, 72.0 / 2540.0);
     cairo_show_page(cr);
